When a window-subsystem build starts from a console, UseParentConsole only partly brings standard output and error back. In builds on the universal C runtime, descriptors 1 and 2 can stay dead, so code that writes to them directly prints nothing, and the console's mode cannot be read through the new standard handles. On either runtime, std::clog and the wide streams std::wcout, std::wcerr and std::wclog stay failed if they were written to before the call. All of these should work once a stream is reopened on the console. Redirected streams must keep their destination.

The comment above ReopenOnConsole promises three things: the C stream, its descriptor (1 or 2) and the standard handle all end up on the console. The msvcrt branch keeps that promise, because it calls _dup2 onto the requested descriptor and then gives the stream that number. The _UCRT branch does not. It calls freopen and then discards the parameter with static_cast<void>(descriptor), so nothing there makes descriptor 1 or 2 lead anywhere.

This matters in exactly the situation the function exists for. A window program that gets no standard handles has a stdout without a descriptor, as the comment in that branch says. freopen then opens the console on whatever descriptor the runtime hands out. Slots 0 to 2 are probably still reserved at that point, so the stream lands on a higher number. printf works, while code that calls _write(1, ...) still writes into nothing.

The second weakness in the same branch is the "w" mode. It asks for a handle with write access only, whereas the msvcrt branch opens CONOUT$ with GENERIC_READ | GENERIC_WRITE. GetConsoleMode needs read access, so it fails on the handle that SetStdHandle then publishes. Any code that checks the standard handle to learn whether it is a console, or to switch a console mode on, gets the wrong answer. Opening with "w+" gives the handle both kinds of access and brings the two branches into line.

The third weakness is at the end of the function and affects both runtimes. The clear() call exists because earlier writes into nowhere may have left the C++ stream failed, but it only reaches the single stream that was passed in, std::cout or std::cerr. std::clog writes through stderr just as std::cerr does, and std::wcout, std::wcerr and std::wclog go through the same two C streams. Each of them keeps its own error state, so each can remain failed after the console is available.

Take a start with no handles, and suppose freopen hands out descriptor 3 for stdout. Today _fileno(stdout) is 3, descriptor 1 is untouched, and _write(1, "x", 1) returns -1. With the new code, descriptor 3 is duplicated onto descriptor 1, so the same call returns 1 and the character appears. stdout itself stays on 3, which is harmless because both descriptors refer to the same console. For the C++ side, suppose the program runs std::clog << "a" before the call and that write fails. Today a later std::clog << "b" is silently dropped, because only std::cerr was cleared. With the new code std::clog is cleared too, so "b" is printed.

I considered giving the UCRT stream the right descriptor directly, as the other branch does through stream->_file. That depends on msvcrt's FILE being a public structure, which does not hold for the universal runtime. Leaving the stream on the descriptor it received and duplicating that onto 1 or 2 needs only _dup2, which the function already uses. If _dup2 fails, the stream itself is still on the console, so I fall back to the stream's own descriptor for the standard handle instead of giving up. That is no worse than today's result.

When the two numbers differ, the standard handle should come from the standard descriptor, not from the stream. That way it stays valid even if someone later closes the stream, and it matches what a console program has from the start. In the msvcrt branch the stream and the descriptor already have the same number by that point, so reading the handle from descriptor gives the same value there.

For the C++ streams, the narrow and wide types share no base class that offers clear(), so one list cannot hold both. I pass two initializer lists of pointers, one of std::ostream and one of std::wostream, and clear each in a loop. This keeps the clearing inside ReopenOnConsole, after the early returns, so a stream that could not be reopened is not marked as good. It needs the <initializer_list> header.

The redirect rules do not change. LeadsElsewhere still guards both calls, so `2> err.txt` leaves stderr, descriptor 2 and the streams over it alone. stderr is still made unbuffered afterwards. One side effect is that a second call in a UCRT build now recognises its own handle as a console and reopens it, where today the failing GetConsoleMode makes it look like another device. The output ends up on the same console either way. The known callers, in app/main.cpp and fieldbook/fieldbook_main.cpp, ignore the return value, and its meaning stays the same.

A test has to start a window-subsystem program from a console, ideally once per runtime. It should write to std::clog and std::wcout before the call, and afterwards check that both are good. It should also check that _write on descriptors 1 and 2 succeeds and that GetConsoleMode accepts both standard handles. A run with stderr sent to a file should confirm that descriptor 2 still writes to that file.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #endif
 
@@ -35,13 +36,21 @@
   }
 }
 
-// Points the C stream (and so the C++ stream that writes through it), its descriptor (1 or 2)
-// and the standard handle at the console.
-void ReopenOnConsole(std::FILE* stream, int descriptor, DWORD which, std::ostream& cppStream) {
+// Points the C stream (and so the C++ streams that write through it, narrow and wide), its
+// descriptor (1 or 2) and the standard handle at the console.
+void ReopenOnConsole(std::FILE* stream, int descriptor, DWORD which,
+                     std::initializer_list<std::ostream*> narrowStreams,
+                     std::initializer_list<std::wostream*> wideStreams) {
 #ifdef _UCRT
-  // The universal C runtime reopens a stream that has no descriptor yet.
-  if (std::freopen("CONOUT$", "w", stream) == nullptr) return;
-  static_cast<void>(descriptor);
+  // The universal C runtime reopens a stream that has no descriptor yet, but on a descriptor
+  // of its own choosing. The console is opened for reading too: GetConsoleMode refuses a
+  // handle that can only write.
+  if (std::freopen("CONOUT$", "w+", stream) == nullptr) return;
+  // FILE is opaque here, so the stream keeps the descriptor it got and the standard one is
+  // made a duplicate of it. Should that fail, the stream is on the console all the same, and
+  // the standard handle is taken from its descriptor.
+  const int reopened = _fileno(stream);
+  if (reopened != descriptor && _dup2(reopened, descriptor) != 0) descriptor = reopened;
 #else
   // msvcrt leaves a stream without a descriptor when the program got no handle for it, and
   // not every msvcrt reopens such a stream (Wine's refuses). The console, opened as the
@@ -62,10 +71,12 @@
   if (_fileno(stream) != descriptor) stream->_file = descriptor;
   std::clearerr(stream);
 #endif
-  const intptr_t handle = _get_osfhandle(_fileno(stream));
+  const intptr_t handle = _get_osfhandle(descriptor);
   if (handle != -1) SetStdHandle(which, reinterpret_cast<HANDLE>(handle));
-  // Earlier writes into nowhere may have left the C++ stream failed.
-  cppStream.clear();
+  // Earlier writes into nowhere may have left any of the C++ streams failed; each keeps a
+  // state of its own.
+  for (std::ostream* narrow : narrowStreams) narrow->clear();
+  for (std::wostream* wide : wideStreams) wide->clear();
 }
 
 }  // namespace
@@ -81,9 +92,13 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
     return false;
   }
-  if (!LeadsElsewhere(output)) ReopenOnConsole(stdout, 1, STD_OUTPUT_HANDLE, std::cout);
+  if (!LeadsElsewhere(output)) {
+    ReopenOnConsole(stdout, 1, STD_OUTPUT_HANDLE, {&std::cout}, {&std::wcout});
+  }
   if (!LeadsElsewhere(error)) {
-    ReopenOnConsole(stderr, 2, STD_ERROR_HANDLE, std::cerr);
+    // The log streams write through stderr as well.
+    ReopenOnConsole(stderr, 2, STD_ERROR_HANDLE, {&std::cerr, &std::clog},
+                    {&std::wcerr, &std::wclog});
     // Messages appear as they are written, as on a console stream from the start.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
   }
